The atomic write tests no longer match the interface they cover. They call write_atomic without a file system, watch the temporary file through a pause hook that the interface does not offer, and compare failures with product messages, although a failed write reports the failed operation and the system's answer. They also expect a working symbolic link to be replaced, whereas the contract says that the linked file is written and the link stays. Bring the tests into line with that contract, including a link that resolves to nothing, and keep checking that the temporary file stays private and complete before it takes the target's place.

The tests here are written against a different shape of write_atomic than the one the program declares. Every call passes a target and the bytes, while write_atomic takes a const FileSystem& first, then the Path and the bytes, with an optional RandomSource last. A std::filesystem::path does not convert to a FileSystem, so a call such as write_atomic(target, "new") cannot compile. The cause is not a single wrong expectation, so I want to bring the calls, the observation of the temporary file and the expected errors over together.

For the plain cases the right argument is native_file_system(). These tests look at real modes, real links and real folders, so they need the operating system's own implementation. I could add a local two-argument wrapper to keep the old call form, but it would hide the parameter that the interface now revolves around. Passing the file system at each call is short enough.

The pause hook needs more thought. The present code installs remember_temporary through set_atomic_write_pause_for_testing and keeps what it sees in two file-scope variables, because the hook is a plain function. It also has to clear the hook before the ASSERT, so that a failure does not affect later writes. The interface declares no such hook. What it does offer is the FileSystem itself, whose purpose is to let tests stand between the code and the system.

So I want a small FileSystem that forwards each operation to native_file_system() and records what it sees in replace. That is the best moment to look: the temporary file must have a name by then, it must hold all the bytes, and the target has not been touched yet. Looking at creation time would be weaker, because on Linux the file is first made without a name through create_unnamed, so there is no path whose mode could be read.

The operations are const, so the recorded values have to be mutable members. In return the state belongs to one object per pass of the loop, and there is nothing global to reset. I forward create_unnamed explicitly even though it is not pure virtual. The inherited version probably just answers unsupported, which would steer each watched write onto the named-from-the-start route instead of the one that the native file system chooses.

Take the pass with mode 0640 as an example. The target holds "old" and has mode 0640. When replace is called, the temporary file has only the owner's part of that mode, which is 0600, because the group and other bits come after the rename. The recorded mode is therefore 0600, the recorded temporary bytes are "new", and the recorded target bytes are "old". After the write the target reads "new" with mode 0640. The present checks cover the two modes and the final content; the state of both files just before the rename is a useful addition, since it is the heart of the promise that a reader sees either old or new content.

The checks on the temporary file's folder and name carry over unchanged in meaning. The parent must be temp.path(), and the name must be ten characters long, starting with .tmp. The failure message of the ASSERT needs a change too, because FsError has no stream operator that I know of. The describe function turns it into text meant for logs and test messages, which is exactly this use.

The link case is where the expectation itself is wrong, not only the call. The present test links to a file holding "real", writes "new" through the link, and expects the link to become a regular file while the linked file keeps "real". The contract of write_atomic says that a target which is a symbolic link is written where it resolves to, and that the link stays. With the same input, the test must expect "new" from both paths, and the link must still point at the linked file. I check read_symlink as well as is_symlink, so that a link recreated with another destination would also be caught.

The old expectation still holds in one situation: a link that resolves to nothing is replaced. I keep the check that the link becomes a regular file by giving that situation its own test. The link points at a path that does not exist, the write puts "new" at the link's own path, and nothing may appear at the path the link named. Without that last check, a write that created the missing destination could be mistaken for a correct one if only the content were compared.

The failures now have to be compared as FsError values. The Chinese messages and the WRITE_PATH and WRITE_FAILED codes belong to an AppError, and platform code deliberately gives no product meaning to an error. FsError has no equality operator, so I compare its fields. A bare "config.json" has no folder, which gives create_folder with invalid_path. A regular file standing where a folder is needed gives create_folder with not_a_folder, and I also check that this file still reads "file".

For the folder standing in the target's place I compare only the operation, replace. The kind depends on how the system's error number for renaming a file over a folder is classified, and the contract does not spell that out, so a guess would make the test fragile. For the read-only folder the operation is create and the kind is permission_denied, which is the plain meaning of a refused creation. The checks that "kept" and "old" survive stay as they are, and so does the count of leftover temporary files.

I considered using the existing fault-injecting file system instead of writing a forwarding one. Its job is to make operations fail, and these tests need to observe a successful write, so a forwarding class that overrides one step is the clearer fit. It costs a run of one-line methods, but it stays local to these tests and needs no support from the production code.

@@ -22,7 +22,7 @@
 TEST(WriteAtomic, CreatesMissingFoldersOwnerOnlyAndWritesTheBytes) {
   TempFolder temp;
   const auto target = temp / "a" / "b" / "config.toml";
-  ASSERT_TRUE(write_atomic(target, std::string_view("x = 1\n\0end", 10)));
+  ASSERT_TRUE(write_atomic(native_file_system(), target, std::string_view("x = 1\n\0end", 10)));
   EXPECT_EQ(read_file(target), std::string("x = 1\n\0end", 10));
   EXPECT_EQ(mode_of(temp / "a"), 0700u);
   EXPECT_EQ(mode_of(temp / "a" / "b"), 0700u);
@@ -32,16 +32,57 @@
   EXPECT_EQ(temporary_files_in(target.parent_path()), 0);
 }
 
-// The pause hook is a plain function, so what it sees is kept in these file-scope variables for
-// the test to check afterwards.
-std::filesystem::path seen_temporary;
-unsigned seen_temporary_mode = 0;
-void remember_temporary(const std::filesystem::path& temporary) {
-  seen_temporary = temporary;
-  // The mode is read while the write is paused, so the temporary must already exist when the hook
-  // is called.
-  seen_temporary_mode = mode_of(temporary);
-}
+// The native file system, which also keeps what the temporary file and the target look like just
+// before the one is moved over the other. The operations are const, so what they see is mutable.
+class WatchedFileSystem final : public FileSystem {
+ public:
+  mutable Path seen_temporary;
+  mutable unsigned seen_temporary_mode = 0;
+  mutable std::string seen_temporary_bytes;
+  mutable std::string seen_target_bytes;
+
+  FsStatus replace(const Path& from, const Path& to) const override {
+    seen_temporary = from;
+    seen_temporary_mode = mode_of(from);
+    seen_temporary_bytes = read_file(from);
+    seen_target_bytes = read_file(to);
+    return native_.replace(from, to);
+  }
+
+  // Everything else is only passed on.
+  FsResult<FileInfo> status(const Path& path, Links links) const override { return native_.status(path, links); }
+  FsResult<Path> final_path(const Path& path) const override { return native_.final_path(path); }
+  FsResult<std::vector<FsResult<DirectoryEntry>>> list_directory(const Path& path, std::size_t max) const override {
+    return native_.list_directory(path, max);
+  }
+  FsResult<std::unique_ptr<File>> open(const Path& path, Access access, Links links) const override {
+    return native_.open(path, access, links);
+  }
+  FsResult<std::unique_ptr<File>> create_new(const Path& path, Visibility visibility) const override {
+    return native_.create_new(path, visibility);
+  }
+  FsResult<std::unique_ptr<File>> create_unnamed(const Path& folder, Visibility visibility) const override {
+    return native_.create_unnamed(folder, visibility);
+  }
+  FsResult<std::unique_ptr<File>> lock_exclusive(const Path& path) const override {
+    return native_.lock_exclusive(path);
+  }
+  FsStatus create_directory(const Path& path, Visibility visibility) const override {
+    return native_.create_directory(path, visibility);
+  }
+  FsStatus remove_file(const Path& path) const override { return native_.remove_file(path); }
+  FsStatus remove_empty_directory(const Path& path) const override { return native_.remove_empty_directory(path); }
+  FsStatus rename_no_replace(const Path& from, const Path& to) const override {
+    return native_.rename_no_replace(from, to);
+  }
+  FsStatus flush_folder(const Path& path) const override { return native_.flush_folder(path); }
+  FsStatus set_modified_time(const Path& path, FileTime time) const override {
+    return native_.set_modified_time(path, time);
+  }
+
+ private:
+  const FileSystem& native_ = native_file_system();
+};
 
 TEST(WriteAtomic, TemporaryIsOwnerOnlyAndTheReplacedFileKeepsItsMode) {
   TempFolder temp;
@@ -51,16 +92,16 @@
     const auto target = temp / "auth.json";
     write_file(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    set_atomic_write_pause_for_testing(&remember_temporary);
-    const auto written = write_atomic(target, "new");
-    // The hook is cleared before the ASSERT below, so a failed write cannot leave later writes
-    // paused.
-    set_atomic_write_pause_for_testing(nullptr);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(seen_temporary_mode, 0600u);
+    WatchedFileSystem watched;
+    const auto written = write_atomic(watched, target, "new");
+    ASSERT_TRUE(written) << describe(written.error());
+    EXPECT_EQ(watched.seen_temporary_mode, 0600u);
+    // The temporary is complete before the target changes at all.
+    EXPECT_EQ(watched.seen_temporary_bytes, "new");
+    EXPECT_EQ(watched.seen_target_bytes, "old");
     // The temporary is made in the target's own folder.
-    EXPECT_EQ(seen_temporary.parent_path(), temp.path());
-    const std::string name = seen_temporary.filename().string();
+    EXPECT_EQ(watched.seen_temporary.parent_path(), temp.path());
+    const std::string name = watched.seen_temporary.filename().string();
     ASSERT_EQ(name.size(), 10u);
     EXPECT_TRUE(name.starts_with(".tmp"));
     for (char c : name.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
@@ -69,32 +110,46 @@
   }
 }
 
-// The link itself is replaced by a regular file; its target keeps its old bytes.
-TEST(WriteAtomic, ReplacesALinkWithTheFileAndLeavesTheLinkedFileAlone) {
+// The linked file takes the new bytes; the link stays and still points at it.
+TEST(WriteAtomic, WritesThroughALinkAndKeepsTheLink) {
   TempFolder temp;
   write_file(temp / "real", "real");
   std::filesystem::create_symlink(temp / "real", temp / "link");
-  ASSERT_TRUE(write_atomic(temp / "link", "new"));
+  ASSERT_TRUE(write_atomic(native_file_system(), temp / "link", "new"));
+  ASSERT_TRUE(std::filesystem::is_symlink(temp / "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(temp / "link"), temp / "real");
+  EXPECT_EQ(read_file(temp / "link"), "new");
+  EXPECT_EQ(read_file(temp / "real"), "new");
+}
+
+// With nothing to write through to, the link itself is replaced by a regular file.
+TEST(WriteAtomic, ReplacesALinkThatResolvesToNothing) {
+  TempFolder temp;
+  std::filesystem::create_symlink(temp / "missing", temp / "link");
+  ASSERT_TRUE(write_atomic(native_file_system(), temp / "link", "new"));
   EXPECT_FALSE(std::filesystem::is_symlink(temp / "link"));
   EXPECT_EQ(read_file(temp / "link"), "new");
-  EXPECT_EQ(read_file(temp / "real"), "real");
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
 TEST(WriteAtomic, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempFolder temp;
-  // A bare relative name is refused with the path error.
-  EXPECT_EQ(write_atomic("config.json", "x").error(), make_app_error("WRITE_PATH", "配置路径无效。", true));
+  // A bare relative name has no folder to write in.
+  const FsError no_folder = write_atomic(native_file_system(), "config.json", "x").error();
+  EXPECT_EQ(no_folder.operation, FileOperation::create_folder);
+  EXPECT_EQ(no_folder.kind, FsErrorKind::invalid_path);
 
   // A regular file stands where a folder must be created, so folder creation fails.
   write_file(temp / "plain", "file");
-  EXPECT_EQ(write_atomic(temp / "plain" / "below.json", "x").error(),
-            make_app_error("WRITE_FAILED", "无法创建配置目录。", true));
+  const FsError in_the_way = write_atomic(native_file_system(), temp / "plain" / "below.json", "x").error();
+  EXPECT_EQ(in_the_way.operation, FileOperation::create_folder);
+  EXPECT_EQ(in_the_way.kind, FsErrorKind::not_a_folder);
+  EXPECT_EQ(read_file(temp / "plain"), "file");
 
   // A folder in the target's place cannot be replaced by a file.
   std::filesystem::create_directory(temp / "taken");
   write_file(temp / "taken" / "inside", "kept");
-  EXPECT_EQ(write_atomic(temp / "taken", "x").error(),
-            make_app_error("WRITE_FAILED", "无法替换配置文件。请关闭占用文件的程序后重试。", true));
+  EXPECT_EQ(write_atomic(native_file_system(), temp / "taken", "x").error().operation, FileOperation::replace);
   EXPECT_EQ(read_file(temp / "taken" / "inside"), "kept");
   // The failed replacement leaves no temporary behind either.
   EXPECT_EQ(temporary_files_in(temp.path()), 0);
@@ -103,8 +158,9 @@
     std::filesystem::create_directory(temp / "locked");
     write_file(temp / "locked" / "config.json", "old");
     ::chmod((temp / "locked").c_str(), 0500);
-    EXPECT_EQ(write_atomic(temp / "locked" / "config.json", "new").error(),
-              make_app_error("WRITE_FAILED", "无法创建配置临时文件。", true));
+    const FsError refused = write_atomic(native_file_system(), temp / "locked" / "config.json", "new").error();
+    EXPECT_EQ(refused.operation, FileOperation::create);
+    EXPECT_EQ(refused.kind, FsErrorKind::permission_denied);
     EXPECT_EQ(read_file(temp / "locked" / "config.json"), "old");
   }
 }
